The code that turns icon and cursor texts into pictures is harder to follow than its job requires. Both kinds check their header separately, and a size word that is not a valid number travels on as -1 until some later comparison happens to refuse it. The cursor code even needs a comment to explain why that works. The character-to-colour rules also hand back their result in two parts. Please simplify this so that a bad header is refused in one obvious place and the colour rules are easy to read. Every text must give the same picture, or the same empty result, as today.

IconFromText and CursorFromText do the same work in slightly different shapes. Each splits the text, checks the number of header words and the kind word, reads the remaining words with Number, and passes a lambda to Picture that turns a character into a colour. The result is correct as far as I can tell, but the way it reports failure is scattered, and that is what I want to tidy up.

The first awkward point is Number. It takes the whole PictureText and an index, so it needs its own bounds check and returns -1 for a missing word. Both callers have already compared p.header.size() with 3 or 5 before they call it, so that check can never fire. Number only needs the word itself, and a function from one string to one int is easier to reason about.

The second point is what happens to the -1. IconFromText does not look at it at all. It passes the value to Picture, where w <= 0 or h <= 0 refuses it. CursorFromText tests hx and hy for being negative, but not w and h, and relies on hx >= w being true when w is -1 and hx is not negative. That is valid, but it takes a two-line comment to justify, and someone who later rearranges the condition could easily break it.

A concrete case shows the detour. For a header line "cursor x 2 1 0", the present code gets w = -1, h = 2, hx = 1 and hy = 0. The tests hx < 0 and hy < 0 are false, and then 1 >= -1 is true, so the function returns an empty CursorImage. The cursor is refused because its hot spot appears to lie outside a width of -1, although the real fault is that "x" is not a number.

I put the shared header work into one helper, Numbers, which takes the expected kind word and has the count of numbers as a template parameter. It checks that the header has exactly N + 1 words and that the first one matches, and then reads each remaining word with Number. If any of these steps fails, it returns std::nullopt. For "cursor x 2 1 0" it stops at the first number, and CursorFromText returns the empty CursorImage before it compares any coordinates.

I return a std::array inside the optional rather than a std::vector<int>. The count is fixed for each kind, and an array lets the callers use structured bindings, so the names w, h, hx and hy stay in CursorFromText instead of turning into indices. A vector would also work, with an empty vector meaning failure, but it would lose those names or need a line to restore them. The code already uses std::string_view, so std::optional and structured bindings ask for no newer language version.

Number keeps -1 as its own failure value. I considered making it return an optional too, but Numbers becomes its only caller and turns the -1 into std::nullopt straight away, so the sentinel no longer travels. Leaving it also means that the digit loop, with its check of v > 256 before each multiplication and the comment that explains it, stays as it is. That check is the delicate part of the function, and I have no reason to touch it.

The third point is the ink interface. A lambda receives a character and a QRgb reference, writes the colour through the reference, and returns a bool that says whether the colour is meaningful. Almost every branch therefore takes an assignment followed by return true. Inside Picture, this forces an uninitialised QRgb c to be declared before the call. An std::optional<QRgb> says the same thing in one value, and a branch becomes a single return.

With that shape the two inks no longer need to be lambdas. They capture nothing, so they can be the plain functions IconInk and CursorInk, and Picture can take an ordinary function pointer instead of a template parameter. This leaves IconFromText and CursorFromText short enough to show just their own steps. A virtual interface or a table of characters would be heavier than two small functions, and the hexadecimal range for icons does not fit well in a table next to the three cursor characters.

The colour rules have to carry over exactly. In IconInk, '.' still gives qRgba(0, 0, 0, 0), a digit or a letter from A to F still indexes graph::kPalette and gets full alpha from 0xFF000000u, and anything else gives no colour. For example, 'F' gives n = 15 and the palette's white with alpha, while a lowercase 'f' gives n = -1 and so refuses the icon, both now and afterwards. In CursorInk, '#', 'o' and '.' keep their black, white and transparent values. I test '.' before computing n, which makes no difference to the result because '.' lies in neither range.

Zero needs care, because Number accepts it. A header "icon 0 0" passes through Numbers with two valid numbers, so Picture must still refuse a width or height that is not positive. I therefore leave its condition alone and only correct the comment above it, which mentions -1 from Number as a possible input. For cursors, a width of 0 is still caught by the hot spot test, since any hx that Numbers lets through is at least 0. The tests for negative hx and hy, on the other hand, become pointless, and the condition reduces to hx >= w || hy >= h.

Callers should notice nothing. The signatures of IconFromText and CursorFromText stay the same, and a refused text still gives a null QImage or an empty CursorImage. The existing tests already check both kinds of refusal, as well as a good icon "icon 3 2" that starts with a comment line and a good cursor "cursor 2 2 1 0". For that cursor, Numbers gives 2, 2, 1 and 0, the hot spot passes because 1 < 2 and 0 < 2, and its rows go through CursorInk as before.

For tests, the cases worth pinning down are the ones where the point of refusal moves. These are a non-numeric word in each position of a cursor header, a header with one word too few or too many, an icon text that begins with "cursor" and the reverse, and 257 as a size. Each of them should give a null image. A size of zero deserves its own case, because it is still refused after the header has been accepted. A lowercase hexadecimal digit in an icon row would confirm that IconInk is as strict as the lambda it replaces.

@@ -1,6 +1,8 @@
 // Resources: lookup by name, and pictures read from their text.
 #include "platform/desktop/resources.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "platform/graph/palette.h"
@@ -41,24 +43,57 @@
   return out;
 }
 
-// Reads header word i as a number in [0, 256]; -1 if it is not one.
-int Number(const PictureText& p, std::size_t i) {
-  if (i >= p.header.size()) return -1;
+// Reads a header word as a number in [0, 256]; -1 if it is not one.
+int Number(const std::string& word) {
   int v = 0;
-  for (char c : p.header[i]) {
+  for (char c : word) {
     // Checking before each digit stops once the value passes 256, so a long run of digits returns
     // -1 before int could overflow; "257" gets through the loop and is refused after it.
     if (c < '0' || c > '9' || v > 256) return -1;
     v = v * 10 + (c - '0');
   }
-  return p.header[i].empty() || v > 256 ? -1 : v;
+  return word.empty() || v > 256 ? -1 : v;
 }
 
-// The picture of the rows, each character through ink (false: not a pixel of this kind).
-template <class Ink>
-QImage Picture(const PictureText& p, int w, int h, Ink ink) {
-  // A height that differs from the row count, or a bad size word (-1 from Number), gives an empty
-  // image.
+// The N numbers after the kind word of the header; nothing unless the header is that word followed
+// by exactly N numbers that Number accepts.
+template <std::size_t N>
+std::optional<std::array<int, N>> Numbers(const PictureText& p, std::string_view kind) {
+  if (p.header.size() != N + 1 || p.header[0] != kind) return std::nullopt;
+  std::array<int, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = Number(p.header[i + 1]);
+    if (out[i] < 0) return std::nullopt;
+  }
+  return out;
+}
+
+// Icon pixels are uppercase hexadecimal digits that index graph::kPalette from 0 to 15, with full
+// alpha added; '.' is transparent, and any other character refuses the whole icon.
+std::optional<QRgb> IconInk(char ch) {
+  if (ch == '.') return qRgba(0, 0, 0, 0);
+  const int n = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+  if (n < 0) return std::nullopt;
+  return 0xFF000000u | graph::kPalette[static_cast<std::size_t>(n)];
+}
+
+// Cursor pixels are black, white or transparent; any other character refuses the whole cursor.
+std::optional<QRgb> CursorInk(char ch) {
+  switch (ch) {
+    case '#':
+      return qRgba(0, 0, 0, 255);
+    case 'o':
+      return qRgba(255, 255, 255, 255);
+    case '.':
+      return qRgba(0, 0, 0, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture of the rows, each character through ink (nothing: not a pixel of this kind).
+QImage Picture(const PictureText& p, int w, int h, std::optional<QRgb> (*ink)(char)) {
+  // A size of zero, or a height that differs from the row count, gives an empty image.
   if (w <= 0 || h <= 0 || p.rows.size() != static_cast<std::size_t>(h)) return QImage();
   QImage image(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
@@ -66,9 +101,9 @@
     // Each row must be exactly w characters long; ragged rows are refused, not padded.
     if (row.size() != static_cast<std::size_t>(w)) return QImage();
     for (int x = 0; x < w; ++x) {
-      QRgb c;
-      if (!ink(row[x], c)) return QImage();
-      image.setPixel(x, y, c);
+      const std::optional<QRgb> c = ink(row[x]);
+      if (!c) return QImage();
+      image.setPixel(x, y, *c);
     }
   }
   return image;
@@ -78,43 +113,20 @@
 
 QImage IconFromText(std::string_view text) {
   const PictureText p = Split(text);
-  if (p.header.size() != 3 || p.header[0] != "icon") return QImage();
-  return Picture(p, Number(p, 1), Number(p, 2), [](char ch, QRgb& c) {
-    // Icon pixels are uppercase hexadecimal digits that index graph::kPalette from 0 to 15, with
-    // full alpha added; '.' is transparent, and any other character refuses the whole icon.
-    int n = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-    if (ch == '.') {
-      c = qRgba(0, 0, 0, 0);
-      return true;
-    }
-    if (n < 0) return false;
-    c = 0xFF000000u | graph::kPalette[static_cast<std::size_t>(n)];
-    return true;
-  });
+  const auto numbers = Numbers<2>(p, "icon");
+  if (!numbers) return QImage();
+  const auto [w, h] = *numbers;
+  return Picture(p, w, h, IconInk);
 }
 
 CursorImage CursorFromText(std::string_view text) {
   const PictureText p = Split(text);
-  if (p.header.size() != 5 || p.header[0] != "cursor") return CursorImage{};
-  const int w = Number(p, 1), h = Number(p, 2), hx = Number(p, 3), hy = Number(p, 4);
-  // The hot spot must lie inside the cursor; since a bad size word reads as -1, the hx >= w test
-  // refuses that case too.
-  if (hx < 0 || hy < 0 || hx >= w || hy >= h) return CursorImage{};
-  QImage image = Picture(p, w, h, [](char ch, QRgb& c) {
-    switch (ch) {
-      case '#':
-        c = qRgba(0, 0, 0, 255);
-        return true;
-      case 'o':
-        c = qRgba(255, 255, 255, 255);
-        return true;
-      case '.':
-        c = qRgba(0, 0, 0, 0);
-        return true;
-      default:
-        return false;
-    }
-  });
+  const auto numbers = Numbers<4>(p, "cursor");
+  if (!numbers) return CursorImage{};
+  const auto [w, h, hx, hy] = *numbers;
+  // The hot spot must lie inside the cursor.
+  if (hx >= w || hy >= h) return CursorImage{};
+  QImage image = Picture(p, w, h, CursorInk);
   if (image.isNull()) return CursorImage{};
   return CursorImage{image, QPoint(hx, hy)};
 }
